The deadlines in reap_wait are only looked at when a process is reaped or on a free-running one-second tick. With -k, the SIGKILL meant to come 2 seconds after SIGTERM can come almost 3 seconds after it, and -t can also fire a tick late. That wait goes straight into the elapsed figure. The report can also say "timeout" when the commands ended by themselves around the deadline and nothing was left to kill. Kill at the requested moments, retry promptly for anything that survives, and report "timeout" only if -t actually signalled a descendant that was still running.

The main loop checks both deadlines after each return of reap_one. Between reaps, the only thing that brings control back is SIGALRM, and that comes from an itimerval of one second repeating every second. Its phase is fixed when setitimer runs, before the commands even start. The deadlines have no relation to that phase, so a deadline that falls between two ticks waits for the next one.

The -k case shows it most clearly. When all_stages_ended first holds, leftovers_since takes the current time and SIGTERM goes out. SIGKILL follows on the first pass where now - leftovers_since is at least 2. Suppose the commands end 0.4 seconds after the start and leave behind a process that ignores SIGTERM. The tick at about 1.0 sees 0.6, the tick at about 2.0 sees 1.6, and only the tick at about 3.0 sees 2.6 and kills. The leftover has then had 2.6 seconds instead of 2, and elapsed is about 3.0 where 2.4 is expected.

With -t the delay is a matter of luck. The timer is set before split_stages, and start is taken after it, so the fifth tick is due slightly less than 5 seconds after start. If the signal is handled quickly enough, now - start is still just under 5, the comparison fails, and the kill waits for the sixth tick. Usually the wake-up latency probably hides this, but a deadline should not depend on that.

The second fault is in what gets reported. Once now - start reaches timeout, timed_out becomes 1 before signal_descendants has looked for anything to kill. If -t is 5 and the last command ends by itself and is reaped with now - start at 5.000003, the descendant list is empty and no signal is sent, yet the report still ends with "timeout". A benchmark script would probably discard such a run, although the command ended by itself.

For the timing, I want the timer to expire at the deadline itself. A small arm_timer takes a delay in seconds and sets it_value to that. I call it for -t right after start is taken, and again when the leftovers get their SIGTERM. The clock is read before the timer is armed in both places, so on expiry the elapsed time has reached the limit. The conversion to microseconds truncates, so I add one microsecond; that keeps a fractional delay from expiring a hair too early, and it also avoids a zero it_value, which would disarm the timer.

A pure one-shot timer would be wrong here. The signal may arrive while the loop is reading /proc or writing the report instead of waiting, and then the next wait would have nothing to interrupt it. So the timer keeps an interval, now 0.1 seconds, which only starts to matter after the first expiry. It also repeats the SIGKILL sooner for a process forked while the previous list was being built. Simply shortening the old free-running tick would bound the error, but it would wake the wrapper throughout every measured run that uses -t or -k.

Both options can be in force together, and there is only one ITIMER_REAL. When the leftovers are found, I therefore arm for the smaller of the 2-second grace and what remains of the timeout. With -t 4 and commands ending at 3.0, the remaining second is smaller than the grace, so the timer expires at about 4.0 and the timeout is honoured. If the timeout has already passed, the remainder is zero or negative, and arm_timer falls back to the repeat interval, so the repeated SIGKILL is not suspended for 2 seconds. I arm before sending SIGTERM, because scanning /proc takes time that should not be added to the grace.

For the report, signal_descendants returns how many processes kill accepted the signal for, and timed_out is set only when that count is above zero. The count alone is not enough, because kill also succeeds on a zombie. If two commands of a pipeline end together near the deadline, the first is reaped while the second is still a zombie, and it would be counted as killed. list_descendants currently reads only the parent id, so it cannot tell the difference.

I therefore read the state and the thread count from the same stat line, and leave out a process that is in state Z with no more than one thread. The thread count matters because a process whose main thread has exited shows Z while its other threads still run, and that process must still be killed. Leaving real zombies out loses nothing: a signal does nothing to them, and their children have already been handed to another parent, so the walk through the parent ids does not need them. The extra fields come well within the 511 bytes that the buffer can hold.

The alternative was to reap every ended child before looking at a deadline, which would need no extra parsing. A command that keeps producing short-lived detached processes could then postpone the kill for as long as another one is ready to be reaped. Keeping the check on every pass avoids that.

Without -t or -k, no handler is installed and the timer is never armed. With -k alone, the timer now stays idle until the commands have ended, which is sufficient because the reap of the last command itself leads to the check. The comment above on_tick describes the one-second timer, so it has to change as well.

A test should run a command that exits after 0.4 seconds and leaves a child ignoring SIGTERM, and expect elapsed near 2.4 with -k, with a tolerance well below 0.6. Another should run a long sleep under -t 1 and expect status 137, a "timeout" line and elapsed close to 1. A command that finishes well before its limit should give no "timeout" line. The exact coincidence at the deadline is hard to force from outside, so that branch is better checked by reading the code than by a flaky test.

@@ -53,7 +53,12 @@
 stage stages[MAX_STAGES];
 int stage_count = 0;
 
-// A repeating one-second timer interrupts the wait, so no deadline is missed.
+// Seconds a leftover has between SIGTERM and SIGKILL.
+constexpr double TERM_GRACE = 2;
+// Seconds between the ticks that follow the first one.
+constexpr double REPEAT_TICK = 0.1;
+
+// The timer only interrupts the wait; the main loop then checks the deadlines.
 void on_tick(int) {}
 
 double now_seconds()
@@ -61,6 +66,28 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Rounded up, so that a timer never expires before its deadline and a short
+// delay never becomes zero, which would disarm it.
+timeval to_timeval(double seconds)
+{
+    long long usec = static_cast<long long>(seconds * 1e6) + 1;
+    timeval tv;
+    tv.tv_sec = static_cast<time_t>(usec / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(usec % 1000000);
+    return tv;
+}
+
+// Interrupts the wait after delay seconds, or after one tick when the deadline
+// has already passed. The ticks then repeat, for a signal that arrives outside
+// the wait and for descendants that a first kill did not reach.
+void arm_timer(double delay)
+{
+    itimerval timer;
+    timer.it_value = to_timeval(delay > 0 ? delay : REPEAT_TICK);
+    timer.it_interval = to_timeval(REPEAT_TICK);
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 // Splits the operands at each "|" argument into the stages.
@@ -161,7 +188,8 @@
     }
 }
 
-// Every process below us, found through the parent ids in /proc.
+// Every process below us that has not ended yet, found through the parent ids
+// in /proc.
 int list_descendants(pid_t *out, int max)
 {
     pid_t pids[4096];
@@ -185,8 +213,16 @@
         fclose(f);
         buf[len] = '\0';
         char *p = strrchr(buf, ')');
-        int ppid;
-        if (p == nullptr || sscanf(p + 2, "%*c %d", &ppid) != 1)
+        char state;
+        int ppid, threads;
+        // After ")": state ppid pgrp session tty tpgid flags minflt cminflt
+        // majflt cmajflt utime stime cutime cstime priority nice num_threads.
+        if (p == nullptr ||
+            sscanf(p + 2, "%c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %d",
+                   &state, &ppid, &threads) != 3)
+            continue;
+        // A zombie has ended, unless other threads outlive its main thread.
+        if (state == 'Z' && threads <= 1)
             continue;
         pids[n] = static_cast<pid_t>(pid);
         ppids[n] = ppid;
@@ -204,12 +240,16 @@
     return count - 1;
 }
 
-void signal_descendants(int sig)
+// Returns how many running descendants were sent the signal.
+int signal_descendants(int sig)
 {
     pid_t pids[4096];
     int n = list_descendants(pids, 4096);
+    int signalled = 0;
     for (int i = 0; i < n; ++i)
-        kill(pids[i], sig);
+        if (kill(pids[i], sig) == 0)
+            ++signalled;
+    return signalled;
 }
 
 int stage_of(pid_t pid)
@@ -301,26 +341,30 @@
         struct sigaction sa = {};
         sa.sa_handler = on_tick;
         sigaction(SIGALRM, &sa, nullptr);
-        itimerval tick = {{1, 0}, {1, 0}};
-        setitimer(ITIMER_REAL, &tick, nullptr);
     }
     split_stages(argv + optind);
 
     double start = now_seconds();
+    if (timeout > 0)
+        arm_timer(timeout);
     start_stages(append_file);
     int timed_out = 0;
     double leftovers_since = 0;
     while (reap_one(report)) {
         double now = now_seconds();
-        if (timeout > 0 && now - start >= timeout) {
+        // Commands that ended by themselves near the deadline did not time out.
+        if (timeout > 0 && now - start >= timeout && signal_descendants(SIGKILL) > 0)
             timed_out = 1;
-            signal_descendants(SIGKILL);
-        }
         if (end_leftovers && all_stages_ended()) {
             if (leftovers_since == 0) {
                 leftovers_since = now;
+                // One timer serves both deadlines: take the earlier.
+                double delay = TERM_GRACE;
+                if (timeout > 0 && timeout - (now - start) < delay)
+                    delay = timeout - (now - start);
+                arm_timer(delay);
                 signal_descendants(SIGTERM);
-            } else if (now - leftovers_since >= 2) {
+            } else if (now - leftovers_since >= TERM_GRACE) {
                 signal_descendants(SIGKILL);
             }
         }
